When the form-732 editor opens a stored declaration, a taxable event or tax situation flag holding something other than "X" or empty, such as a blank, counts as marked in the tab guard's check. On opening, such flags should become unmarked, with the liquidation recomputed and the declaration treated as modified so that Accept saves the correction. Declarations whose flags are already well formed should open as they do today.

The record's convention is that a flag is "X" when marked and empty when not. `AlgunoMarcado` relies on that convention without checking it, because it answers true as soon as one of the six events or situations is not empty. `PasosDeCarga` does nothing about the flags after `InicializarFormulario`. I know that the record loads a stored declaration exactly as it was saved, with no clearing, so a blank in a flag column reaches the editor as it is.

Take a stored periodic declaration where `Hecho(0)` is " " and the other five events are empty. Today `AlgunoMarcado(true)` returns true, so the tab guard accepts an event that nobody marked. The focus rule for the transmitter's tab compares `HECHO1` with "X", so it takes the same value as unmarked. With the new load step, `Hecho(0)` becomes empty, `AlgunoMarcado(true)` returns false, and the guard asks for an event. If `Hecho(0)` is "X" instead, the cleaned value equals the stored one, so nothing is written and no recomputation follows.

I could make `AlgunoMarcado` compare with "X" and stop there. That would mend the guard, but the malformed value would stay in the record and still go into the check and save buffers. The liquidation also reads these flags, and I have not checked how it compares them. Cleaning the record once, right after it is filled, means that every later reader finds one of the two agreed values, and the emptiness test in `AlgunoMarcado` becomes correct as it stands. I accept only an exact "X" as marked. Guessing that "x" or "S" means marked would put a taxable event into a declaration on weak evidence.

A correction has to follow the same path as a click: the declaration counts as modified, the amounts are recomputed and the window is repainted. `RegistroCorregido` exists for corrections made while the window loads, so I use it rather than setting `datosModificados_` directly, which the rest of the opening could probably reset. The step runs only when a flag really changed, because recomputing a well-formed stored declaration on opening could alter its amounts for no reason. A new declaration passes through untouched as long as its flags are "X" or empty. Null and empty strings compare equal in `QString`, so an empty flag never looks like a correction.

A test should open a stored declaration with a blank in one event and another in one situation, then check that both flags are empty and that `DatosModificados` is true. It should also check that an "X" beside them survives. A second case should open a declaration with only "X" and empty flags, and expect the same amounts and no modification caused by this step. It is also worth pinning that a lowercase "x" ends up unmarked, since that is a deliberate choice.

@@ -42,6 +42,27 @@
     return false;
 }
 
+// Empties every event and situation flag that holds anything but the record's "X", such as a blank
+// in a stored declaration, so that a flag that is not empty is always a marked one. Answers whether
+// any flag changed.
+bool NormalizarBanderas(cDatos732& d) {
+    const QLatin1String marca("X");
+    bool corregida = false;
+    for (int i = 0; i < 6; ++i) {
+        const QString hecho = Bandera(d.Hecho(i) == marca);
+        if (hecho != d.Hecho(i)) {
+            d.Hecho(i, hecho);
+            corregida = true;
+        }
+        const QString situacion = Bandera(d.Situacion(i) == marca);
+        if (situacion != d.Situacion(i)) {
+            d.Situacion(i, situacion);
+            corregida = true;
+        }
+    }
+    return corregida;
+}
+
 }  // namespace
 
 // The rows follow the order of the Pestana enum, because PrepararPantalla and SeleccionarPestana
@@ -66,6 +87,14 @@
 void FrmDatos732::PasosDeCarga() {
     Anadir_captions();
     InicializarFormulario();
+    // A stored declaration is loaded as it was saved, malformed flags included. A correction follows
+    // the path of a click, and RegistroCorregido makes Accept save it although the window is still
+    // loading.
+    if (NormalizarBanderas(Datos())) {
+        RegistroCorregido();
+        CalcularLiquidacion();
+        RefrescarDatos();
+    }
     AjustarEtiquetas(this);
 }
 
